A mount argument that joins several options with commas, such as "rdonly,noexec", is not translated today: "rdonly" is only understood when it is an argument by itself. Each option in such an argument should mean what it means as a separate argument, so that callers can pass either form.

MakeOptions hands each element of `arguments` whole to OptionsOfArgument, which compares the text with strcmp. An argument that is exactly "rdonly" is recognised, but "rdonly,noexec" equals no known name and goes into the list as it stands. The list is comma-separated text for mount's `-o`, so the joined form looks legitimate to a caller. The mount program then gets the word "rdonly", which is the framework's name and not one that mount(8) knows, so the request probably fails.

The translation has to happen for each option instead of each argument. I put the splitting in a small helper, AddArgument, between MakeOptions and AddOption, and leave the name comparison alone. Searching for "rdonly" inside the whole argument would be shorter, but it would also match part of a longer word or value. The text of a CFStringRef is borrowed and const, while strsep writes zero bytes into what it splits, so the helper works on a strdup copy. Freeing that copy afterwards is safe because AddOption prints the option into its own buffer. Giving AddOption and OptionsOfArgument a length parameter would avoid the copy, but it would touch more code for no visible gain.

With the single argument "rdonly,noexec", the list today is the text of kAlways followed by ",rdonly,noexec". Afterwards it is kAlways, then whatever OptionsOfArgument gives for "rdonly", then "noexec", exactly as for the two separate arguments "rdonly" and "noexec". A lone "noexec" gives the same list as before, and so does a null `arguments`. A quoted value that contains a comma is split and joined again with a comma, so its text survives unless a piece of it is itself a translated name.

If the copy cannot be made, the helper frees the list and returns null, which keeps MakeOptions' promise of null when memory runs out. Empty pieces, as in "rdonly,,noexec", should simply disappear; that relies on AddOption ignoring an empty option, which I still have to check. A test should pin down that the joined and the separate forms produce the same `-o` text in the same order, with "rdonly" both first and last in the argument.

@@ -78,7 +78,7 @@
 
 // ---- Options ----
 
-// The mount options that an argument stands for.
+// The mount options that one option of an argument stands for.
 static const char *OptionsOfArgument(const char *argument)
 {
     if (strcmp(argument, "rdonly") == 0)
@@ -105,13 +105,29 @@
     return longer;
 }
 
+// Adds what the options of an argument stand for, which may be several with commas between; null,
+// with the list freed, as AddOption.
+static char *AddArgument(char *list, const char *argument)
+{
+    char *copy = strdup(argument);
+    if (copy == nullptr) {
+        free(list);
+        return nullptr;
+    }
+    char *rest = copy;
+    while (rest != nullptr)
+        list = AddOption(list, OptionsOfArgument(strsep(&rest, ",")));
+    free(copy);
+    return list;
+}
+
 // The options of a request, malloc'ed; null when memory runs out. The layer's own stand before the
 // caller's.
 static char *MakeOptions(CFStringRef const arguments[])
 {
     char *list = strdup(kAlways);
     for (size_t i = 0; arguments != nullptr && arguments[i] != nullptr; i++)
-        list = AddOption(list, OptionsOfArgument(StringText(arguments[i])));
+        list = AddArgument(list, StringText(arguments[i]));
     return list;
 }
 
